Once its window is up, the start-up floor program keeps running until somebody quits it or a script kills it, so a profiler or timer wrapped around the process cannot measure a start-up alone. Setting FLOOR_QUIT_AFTER_PAINT to any non-empty value should make the program end by itself, normally, once the window has first been painted. With the variable unset or empty, it should stay open as today.

At the end of `main` the program calls `window.show()` and returns `app.exec()`, so the process lasts as long as the event loop does. That suits a harness that watches for the window and then stops the program, but not a tool that measures a whole process from start to exit. Such a tool would count the idle time until someone quits, or would see the process end by a signal. The program needs a way to end normally at the point where start-up is over, which is the first painted frame.

The obvious short answer is a zero-length timer started next to `window.show()`. That is wrong, because `show()` only asks for the window, and the comment above it says that the painting is left to the event loop. On a platform where the expose arrives later from the window system, the timer could fire first, and the process would end without having painted anything. A fixed delay is no better, since it would either cut a slow start short or add idle time to a fast one. I therefore tie the exit to the paint event itself, using an event filter on `content`, the central widget.

The filter sees the event before `content` handles it, and the child widgets paint after that. Calling quit directly from the filter would only ask the loop to end, but it would also start closing the window in the middle of a repaint. Instead the filter starts a zero timer, which fires when control is back in the event loop, after the repaint pass that includes the children. It returns false, so the paint event still reaches `content`. It also removes itself at the first paint, so later repaints cannot schedule a second quit.

The variable is tested with `qEnvironmentVariableIsEmpty`. When FLOOR_QUIT_AFTER_PAINT is unset or empty, no filter is created and the program goes on to `show()` and `exec()` exactly as it does now. With the value 1, today's program ignores the variable and stays open, whereas the new one paints once, quits, and returns 0 from `exec()`. The value 0 also turns the option on, because any non-empty text counts, and the comment at the check should say so. If the window is never exposed, no paint event comes and the process stays open, which is more honest than reporting a start-up that did not finish.

The filter object is a child of `content`, so it needs no cleanup of its own. It declares no signals or slots, so it can do without `Q_OBJECT` and the build needs no extra moc step; only the `QTimer` header has to be included. A test should start the program with the variable set and expect exit code 0 within a generous time limit, then start it with an empty value and check that it is still running after its window appears. Qt's offscreen platform should probably do for both.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QToolBar>
 
 #include <sndfile.h>
@@ -70,6 +71,23 @@
     w->setGeometry(left, top, width, height);
     return w;
 }
+
+// Ends the program once `watched` has been painted for the first time. It has no signals or slots
+// of its own, so it does without Q_OBJECT; `watched` owns it.
+class QuitAfterPaint : public QObject {
+public:
+    explicit QuitAfterPaint(QWidget* watched) : QObject(watched) { watched->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            // The filter runs before the widget and its children paint. The timer fires only when
+            // control is back in the event loop, so the whole frame is painted by then.
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, qApp, &QApplication::quit);
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -179,6 +197,11 @@
     for (const auto& p : {std::pair{788, 471}, std::pair{477, 465}, std::pair{260, 464}})
         Place(content, new QComboBox, p.first, p.second, 27, 18);
 
+    // For a profiler or a timer around the whole process: any value but an empty one, even 0, makes
+    // the program quit by itself after the first painted frame. Otherwise it stays open until it is
+    // quit or closed.
+    if (!qEnvironmentVariableIsEmpty("FLOOR_QUIT_AFTER_PAINT")) new QuitAfterPaint(content);
+
     // Comes last so that the window first appears with its contents in place; the painting is left
     // to the event loop.
     window.show();
